The row table exists so that placements can read a transfer's rows instead of routing them again, but its tests only compare the rows. For a phase where every transfer routes, no test checks that placing the whole phase with the table gives the same tile programs as placing it without one. A placement that misread the held rows would go unnoticed here. Please cover this for the example snapshots: the finished programs and tile horizons should match, or the errors should match where a phase does not finish. The test must not pass without at least one finished phase.

The header comment describes these tests as comparing the table with routing done directly, and the helpers serve that comparison. `table_of` builds the table from a prepared phase, and the test that ends with the `paired` count looks at rows and partners. That establishes that the table holds the right data. It says nothing about what a placement does with that data once `PhaseInputs::rows` points at the table.

That second half matters because the table is only an optimisation. `PhaseInputs` documents `rows` as optional, and a transfer the table does not hold is routed as it is placed. So there are two ways for a placement to get its rows, and they must lead to the same schedule. If the path through the table took the rows of the wrong index, or dropped the partner that a paired send keeps busy, the rows in the table would still compare equal and the resulting programs would be wrong.

The most direct check is to place every transfer of a phase twice, once with a null pointer and once with the table, and compare the results. I add a helper, `place_all`, that creates a fresh `MaterializedSchedule` and fresh `LastTransfers`, appends the transfers in index order with `not_before` 0, and returns what `builder.finish()` gives. Both runs use the same prepared phase and the same order, so the only difference between them is the `rows` argument.

I considered comparing only the finish cycles that `append` returns. That is cheaper but weaker, because a wrong destination address can leave the timing unchanged. Suppose a four-word transfer goes from tile 0 to tiles 1 and 2, and the two receiver rows carry different addresses. If a placement swapped their addresses, the finish cycle could well stay the same, while the programs of tiles 1 and 2 would differ. Comparing `programs` catches that, and comparing `tile_horizons` as well makes a pure timing difference easy to recognise.

The choice of validation needs some care. A paired send has to start on an even instruction index, and a deferred placement only discovers a violation when the phase is finished. Index order is not the order a scheduler would choose, so deferred runs could end in alignment errors and leave no programs to compare. I therefore use `EncodingValidation::Incremental`, which checks each changed tile while placing. It costs more work per placement, which should probably be acceptable for the example phases.

A phase may still fail, for instance if the validation budget runs out. The new test does not assume success: it first asserts that both runs agree on `has_value()`, then compares either the finished phases or the errors. Since two identical failures would satisfy that, it also counts finished phases and expects more than zero, in the same spirit as the `paired` count in the test before it. For a phase that finishes both ways, the count goes up by one and both lists are compared; for a phase that fails both ways, only the errors are compared and the count stays as it is.

`place_all` stops at the first failing append and returns that error, because a failed append leaves the schedule unusable. This means it does not say which transfer failed. That is fine for phases expected to route completely, but it makes the helper a poor fit for the test of a transfer that does not route, where the point of failure is the subject. I leave that test as it is.

The header comment has to change too. It speaks of two helpers and says a difference can come only from how the table builds, stores or looks up rows. With whole placements compared, the difference can also come from how a placement reads the rows, so the comment should say so. `place_all` names `std::unexpected` directly, so I include `<expected>`. The trace names the snapshot and the phase, which is enough to find a mismatch, since the comparison covers a whole phase and not a single transfer.

@@ -1,12 +1,14 @@
 /*
  * Compares the table with routing done directly, in three situations: phases where every transfer
- * routes, a phase with a transfer that cannot, and a phase too large for a table. The two helpers
+ * routes, a phase with a transfer that cannot, and a phase too large for a table. Where every
+ * transfer routes, the programs placed with and without the table are compared as well. The helpers
  * take their incoming bases and counts from the same prepared phase, so a difference can come only
- * from how the table builds, stores or looks up rows.
+ * from how the table builds, stores or looks up rows, or from how a placement reads them.
  */
 #include "scheduling/transfer_row_table.h"
 
 #include <algorithm>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,22 @@
                                  phase.receive.incoming_counts);
 }
 
+// The finished phase after placing every transfer in index order, reading `rows` if given; the
+// first error otherwise. Encodings are checked while placing, because a paired send placed without
+// that check can end on an instruction index it may not start at.
+LoweringResult<FinishedPhase> place_all(const PreparedPhase& phase, const TransferRowTable* rows) {
+  MaterializedSchedule schedule(phase.tiles, phase.transfers);
+  std::vector<LastTransfers> last(phase.tiles);
+  const PhaseInputs inputs{phase.topology, phase.transfers, phase.receive.incoming_bases,
+                           phase.receive.incoming_counts, rows};
+  for (size_t i = 0; i < phase.transfers.size(); ++i) {
+    const LoweringResult<uint32_t> placed =
+        schedule.append(inputs, i, 0, EncodingValidation::Incremental, last);
+    if (!placed) return std::unexpected(placed.error());
+  }
+  return schedule.builder.finish();
+}
+
 // Every route of the example phases (point to point, multicast, paired) is
 // held exactly as a placement would route it.
 TEST(TransferRowTable, HoldsEveryTransfersRowsAsAPlacementRoutesThem) {
@@ -72,6 +90,31 @@
     }
   }
   EXPECT_GT(paired, 0u) << "no paired transfer among the examples";
+}
+
+// Reading the rows from the table changes nothing in the programs of a phase.
+TEST(TransferRowTable, GivesTheProgramsOfPlacementsThatRouteTheirOwnRows) {
+  // Counts finished phases, so that the test cannot pass on equal errors alone.
+  size_t finished = 0;
+  for (const std::string_view name : testing_data::kGoldenSnapshots) {
+    const ExchangeScheduleSnapshot snapshot = golden_snapshot(std::string(name));
+    for (const ExchangeScheduleProblem& source : snapshot.phases) {
+      SCOPED_TRACE(std::string(name) + " phase " + std::to_string(source.phase));
+      const PreparedPhase phase(snapshot.tile_count, source);
+      const TransferRowTable table = table_of(phase);
+      const LoweringResult<FinishedPhase> without = place_all(phase, nullptr);
+      const LoweringResult<FinishedPhase> with = place_all(phase, &table);
+      ASSERT_EQ(with.has_value(), without.has_value());
+      if (!with) {
+        EXPECT_EQ(with.error(), without.error());
+        continue;
+      }
+      EXPECT_EQ(with->programs, without->programs);
+      EXPECT_EQ(with->tile_horizons, without->tile_horizons);
+      ++finished;
+    }
+  }
+  EXPECT_GT(finished, 0u) << "no example phase was placed and finished";
 }
 
 // A transfer that does not route is left to its placement, which reports the
